When a new UTF-8 stream holds just two bytes, 0xEF and a byte that cannot continue a byte-order mark, the UTF-8 pass-through converter reports kPartial and waits for more input. It should treat those bytes as ordinary content, so malformed input is not mistaken for a truncated mark.

ResolveMark decides what to do with a leading mark at the start of an armed stream. When one or two bytes are available, it looks only at the first one: if that byte is 0xEF, it sets lastError_ to kPartial and returns false, which stops the conversion. The second byte is never examined, although it can already rule out EF BB BF. The header defines kPartial as input that ends inside a character or a target without room for the next one, and a pair such as EF 41 is neither.

With the bytes EF 41, left is 2 and At(source) is 0xEF, so the present condition holds and the caller gets kPartial with the source unmoved. Comparing both bytes with the start of the mark finds 41 where BB is required, so ResolveMark goes on, skips nothing, sets bomPending_ to kBomIdle and returns true. The validating direction should then report kInvalid, because the validator is documented to reject a malformed character. The unchecked direction probably just copies the two bytes. With EF BB, both bytes match the mark, so the result is still kPartial.

I compare all the available bytes with the same number of bytes of the mark, instead of adding a special test for a second byte of 0xBB. That states the real question, whether the input ends inside a mark, and it covers a lone EF without a separate case. The mark's bytes are then needed in three places, so I give them one name, which the output write and the full comparison use as well. I leave the decision in ResolveMark and do not defer it to the validator, since the header says that only validating input has one.

EF BC needs care, because it can begin a real character such as U+FF01. It is no longer held back by the mark check, but the validator should still answer kPartial for it, and clearing the armed state is safe because these bytes can never become a mark. Towards the outside with kWriteMark, the output mark is now written for such input, where previously the function returned before reaching that step. A test should pin kInvalid for EF 41 on an armed validating converter, kPartial for EF and for EF BB, and a mark dropped whole when its last byte arrives on a later call.

@@ -63,6 +63,13 @@
 // How U+FEFF reads when the stream's byte order is the opposite of currentOrder_.
 const unsigned kSwappedBom32 = 0xFFFE0000;
 const unsigned kMaxCodePoint = 0x10FFFF;
+// U+FEFF as UTF-8, three bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the `left` bytes at source are the beginning of a UTF-8 mark but not all of it.
+inline bool EndsInsideMark(const char* source, long left) {
+  return left > 0 && left < 3 && std::memcmp(source, kUtf8Mark, left) == 0;
+}
 
 // The bulk path from UTF-16 to UTF-8: converts units while each is a
 // character of the Basic Multilingual Plane other than a surrogate or a
@@ -469,9 +476,9 @@
 bool CharSetCvtUTF8UTF8::ResolveMark(const char*& source, const char* sourceEnd,
                                      char*& target, char* targetEnd) {
   long left = sourceEnd - source;
-  // Fewer than three bytes starting with 0xEF might be the start of a mark, so wait for more input
-  // instead of deciding now.
-  if (left > 0 && left < 3 && At(source) == 0xEF) {
+  // Input that ends inside a mark is undecided, so wait for more. Two bytes such as EF 41 can no
+  // longer become a mark and are left to be converted as content.
+  if (EndsInsideMark(source, left)) {
     lastError_ = kPartial;
     return false;
   }
@@ -484,14 +491,14 @@
       lastError_ = kPartial;
       return false;
     }
-    std::memcpy(target, "\xEF\xBB\xBF", 3);
+    std::memcpy(target, kUtf8Mark, 3);
     target += 3;
     bomPending_ = kBomWritten;
   }
   if (left == 0) return true;  // the leading mark may still come
   // A leading EF BB BF in the input is dropped in either direction; whatever follows, the check is
   // over.
-  if (left >= 3 && std::memcmp(source, "\xEF\xBB\xBF", 3) == 0) source += 3;
+  if (left >= 3 && std::memcmp(source, kUtf8Mark, 3) == 0) source += 3;
   bomPending_ = kBomIdle;
   return true;
 }
